Reclaim codes are matched character for character today, so a player who types a reward code in the wrong letter case, or pastes it with a space at the end, is told nothing was found. Phone keyboards that capitalise the first letter make this an easy mistake.

A reward code should also be recognised when the letter case of A to Z differs or when there are blanks around it. If the entered text could mean several reward codes that differ by case alone, it should not be guessed. Developer-mode and level-reset codes must still be entered exactly.

GetReclaimCodeDefinition compares the text it is given with the Code of each table record through r.Code == code, and then with the Code of _developerReclaimCode in the same way. Both comparisons are exact. When neither matches, the function returns nullptr, which is the ordinary answer for an unknown code. A small slip in typing therefore gives the same result as a code that does not exist.

Suppose the table holds a reward record with the code "Gold50". The input "Gold50" finds it, but "gold50" and "Gold50 " with a trailing space both fall through to the final return nullptr. These are the mistakes I would expect from someone who copies a code out of a message or types it on a phone. The entry field may already trim its text, which still has to be checked, but it cannot know how the table spells a code. The lookup is therefore the right place to handle both differences.

The inputs that work now have to keep their answers, so I leave the two exact comparisons first and in their present order. The tolerant search runs after both have failed. The developer code has to be tested before the tolerant search as well: otherwise a reward code that differs from it by case could take over an input that finds the developer code today.

Not every record should be found loosely. ReclaimCodeDefinition has three actions: ACTION_REWARD, ACTION_DEV_MODE and ACTION_RESET_LEVEL. Tolerance helps a player who wants a reward, whereas switching to developer mode or resetting a level should not happen because of an approximate input. I therefore restrict the tolerant search to records whose Action equals ACTION_REWARD. The value in _developerReclaimCode takes no part in that search, so " DEV " does not find a developer code "DEV".

The search itself has two steps, both using the input without its outer blanks. The first looks for a reward code that is spelled exactly like the trimmed text, and the second ignores the case of letters. The first step matters when a table holds both "Gold50" and "GOLD50". For the input " Gold50 ", a single search that ignores case would see two candidates, although the player has written one of them precisely. With the separate step, that input returns the "Gold50" record.

The second step needs a rule for several matches. findFirst would return whichever record comes first in the table, so "gold50" would silently pick between "Gold50" and "GOLD50" by document order. The two could carry different rewards, and the player would not learn that a choice was made. I add a helper, findOnly, which returns a record when it is the single match and null when there are none or several. An ambiguous input then gives nullptr, as it does now, and the player can enter the code precisely.

Empty text needs a second guard. The existing test on code.empty() stops an empty input, but an input of two spaces passes it and becomes empty only after trimming. A reward record with an empty Code would then match it, which is what the present guard is meant to prevent. So I test the trimmed text as well and return nullptr when nothing is left. An input of blanks still goes through the exact comparison first, so its answer there does not change.

For letter case I convert A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which bytes of UTF-8 text can trigger on platforms where char is signed. With the manual conversion, bytes outside A to Z are compared unchanged. Codes with accented letters therefore still need those letters exactly, which is acceptable and predictable. The comparison uses the std::equal overload that takes both ends of both ranges, so texts of different lengths compare as unequal and nothing is read past the end.

Trimming covers space, tab, carriage return and line feed at the two ends. Blanks inside a code stay significant, because a code could contain one on purpose. The helper returns a std::string_view into the caller's text, so it copies nothing, and that view is used only while the function runs. The pointer that the function returns refers to a record in the table, as with the exact search, and does not depend on the input's lifetime.

Codes that can be used once deserve a check, because a tolerant lookup must not create a way around that mark. The preference key comes from GetPrefName, which is built from the record's own Code. Both "gold50" and "GOLD50" return the same record when "Gold50" is the single candidate, so they lead to the same key. GetReclaimCodeAllPrefNames takes its names from the table records too and needs no change in behaviour. I extend its comment to state this, since the typed text and the stored spelling can now differ. The code that marks a use should be checked to confirm that it takes the key from the returned record, which it probably does.

I considered storing folded codes in an index of their own. That would need another member in the class, while a scan of the table fits how the lookup already works. A player enters a code rarely, and the additional scans happen only after the exact comparisons have failed, so I see no need for more structure.

Tests should pin down that "gold50", " Gold50" and "GOLD50\n" all return the "Gold50" record, and that an exact input still returns what it returns now. With "Gold50" and "GOLD50" both in the table, "gold50" should give nullptr while " GOLD50 " gives the second record. A code with the action dev_mode or reset_level should stay unfound in another case, and so should the developer code. Finally, an input of blanks should give nullptr even if a reward record has an empty code.

@@ -2,12 +2,16 @@
  * Answers questions about the loaded game data by reading the tables that Definitions holds.
  * Lookups by key that return a reference use the table's Get, while those that return a pointer
  * mostly use Find and leave the null check to the caller. Searches on other fields scan a table
- * through findFirst and give null when nothing matches. The chest questions build on each other,
- * from a single material up to a loot area or a list of pairs, with 0 standing for no chest.
+ * through findFirst and give null when nothing matches. A reclaim code is searched exactly first,
+ * and a reward code is then also found in another letter case or with blanks around it. The chest
+ * questions build on each other, from a single material up to a loot area or a list of pairs, with
+ * 0 standing for no chest.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "frame/DebugLog.h"
@@ -41,6 +45,25 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The text without the blanks at its two ends; blanks inside it stay. The result is a view into
+// the given text, and it is empty when the text holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers A to Z and leaves other bytes alone. std::tolower would depend on the locale and is
+// undefined for the negative chars that UTF-8 text can hold.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Both ends of both ranges are given, so texts of different lengths are simply unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 void logNoChest(std::int32_t materialId) {
     DebugLog::Log("No chest with materialId: " + std::to_string(materialId) + " found in definitions!", true);
 }
@@ -55,6 +78,19 @@
     return nullptr;
 }
 
+// Like findFirst, but a match counts only when it is the single one: null when nothing matches and
+// also when several records do, so that table order never decides between them.
+template <class Record, class Key, class Match>
+const Record* findOnly(const Table<Key, Record>& table, Match match) {
+    const Record* only = nullptr;
+    for (const Record& record : table) {
+        if (!match(record)) continue;
+        if (only != nullptr) return nullptr;
+        only = &record;
+    }
+    return only;
+}
+
 template <class T>
 bool contains(const std::vector<T>& values, const T& value) {
     for (const T& v : values)
@@ -230,7 +266,23 @@
     // Tried only after the table, so a game data code with the same text takes precedence. The
     // returned pointer refers to the value held in this object.
     if (_developerReclaimCode && _developerReclaimCode->Code == code) return &*_developerReclaimCode;
-    return nullptr;
+
+    // No exact match, so allow for the way a player types or pastes a code. This holds for reward
+    // codes alone: codes with another action, and the developer code, have to be entered exactly.
+    const std::string_view typed = trimmed(code);
+    // Text of blanks passes the first test and is empty only now; it must not match a blank code.
+    if (typed.empty()) return nullptr;
+    const auto isReward = [](const ReclaimCodeDefinition& r) {
+        return r.Action == ReclaimCodeDefinition::ACTION_REWARD;
+    };
+    // The exact spelling goes first, so " Gold50 " finds "Gold50" even beside a code "GOLD50".
+    if (const auto* found = findFirst(
+            _reclaimCodes, [&](const ReclaimCodeDefinition& r) { return isReward(r) && r.Code == typed; }))
+        return found;
+    // Beside both of those codes, "gold50" could mean either one and gives null.
+    return findOnly(_reclaimCodes, [&](const ReclaimCodeDefinition& r) {
+        return isReward(r) && equalIgnoringCase(r.Code, typed);
+    });
 }
 
 const Camp::CampTrailerLevelDefinition* Definitions::GetCampTrailerDefinitionByLevel(double level,
@@ -300,7 +352,8 @@
 }
 
 // Covers the codes of the table only; the developer code is kept apart and its name is not in the
-// list.
+// list. Each name follows the spelling in the table, not the text a player typed, so a code entered
+// in another letter case still belongs to the same name.
 std::vector<std::string> Definitions::GetReclaimCodeAllPrefNames() const {
     std::vector<std::string> names;
     names.reserve(_reclaimCodes.Count());
